One test case for the rock checks its cracks, the time its order takes, the rubble it becomes and the drop it releases. All of this runs on a single rock whose progress is reset by hand halfway through, so a fatal failure early on hides everything after it. There is also no check of what happens when the order is called off while the rock is already cracked. Please make cracking, breaking and dropping fail independently, each from a fresh rock, with every present check kept. Also cover a cancelled order: the rock still stands, still offers its order and holds no output.

The present case `ItCracksAsTheWorkGoesOnAndBreaksIntoItsPieceOnce` tells the whole life of a rock in one body. It starts the order, forces `actionProgress` to chosen values to look at the frames, sets the progress back to zero, works the order to its end, checks the rubble and its stored output, and finally steps the level until the drop comes out. Each part is a sound check, but they share one object and one flow of control.

The first cost is that failures hide each other. `ASSERT_GT(rate, 0.0f)` sits in the middle of the body, so a balance record with a rate of 0 ends the case there, and neither the rubble nor the drop is looked at. In the same way, a wrong frame in the picture checks marks the same case as failed as a wrong drop does. The test name in the report then says little about which behaviour broke.

The second cost is the hand-made state between the parts. The picture checks leave `actionProgress` at 0.27, and the timing check is right only because the next part sets it to 0.0 again. Take a rate of 0.1 as an example: the full work lasts 1 / 0.1 = 10 seconds, and that is what the `EXPECT_NEAR` on `frames * kFrame` compares against. Starting from 0.27 it would last about 7.3 seconds, far outside the tolerance of two frames. The reset is therefore necessary today, but only because the timing check inherits a progress that no worker has produced.

I split the body where its own comments already divide it: cracking, being worked to the end, and releasing the drop. Each case adds its own rock on cell 200 at grade 1. The timing case then starts from a rock that has just been given its order, so the reset goes away, and with the same rate of 0.1 the expected time is still 10 seconds. The existing expectations stay word for word, which means the split by itself asks nothing new of the program.

Two of these cases need a broken rock, so the start, the work loop and the completion move into a fixture helper, `breakUp`. It returns the number of frames on which the work was still unfinished, which is exactly what the present loop counts, and the timing check reads that number. Setting `ruined` directly would be shorter for the drop case. However, it would skip `completeAction`, and the piece and the stone reach the stored output through that call.

The loop keeps its limit of 10000 frames. If the work never finishes, `breakUp` returns 10000 instead of hanging, and the timing case reports the wrong duration unless the record really asks for about that long. The helper then still calls `completeAction`, as the present code does. I leave the judgement about time to the one case that is about time, so the drop case does not fail for a slow rate as well. `ASSERT_GT(rate, 0.0f)` also stays in the timing case, ahead of the division by `rate`.

The missing behaviour is the order called off. `Level::cancelOrder` lets the player withdraw an order and get its cost back, and the building's own `cancelAction` is documented to leave nothing running. For a rock this matters more than for most objects, because breaking it pays out a tablet piece. A cancelled order that left the rock ruined or with stored output would give that piece away, and one that left it without an order would block the cell for good.

The new case puts the rock at progress 0.5 and refreshes its picture, which gives `mainFrames.current` of 1, the same value the cracking table expects for that progress. It then calls `cancelAction` and expects `actionRunning` to be false, `ruined` to be false, `getActionMask()` to be 1 and `hasStoredOutput()` to be false. The contrast with a finished rock is direct: after `completeAction` the checks ask for `ruined` to be true and for `mainFrames.current` to be 3.

I do not assert which frame the rock shows after the cancellation. That depends on whether `cancelAction` also clears `actionProgress`, which its description does not promise and which still has to be checked before a test pins it. The same goes for ordering the rock again and expecting the full working time. What I do assert follows from the documented meaning of the two calls: nothing runs after a cancellation, and the rock offers its one order while it stands.

The drop case needs its own copy of the record's stone amount, because the local `stone` belongs to the case before it. It still steps the objects 120 times, which is four seconds at the fixture's frame length, and still requires exactly one drop. The opening comment of the file lists what the tests cover, so it gains the cancelled order. The comment over the cracking case loses its words about rubble, since that part now has a case and a comment of its own.

@@ -1,6 +1,7 @@
 // The rock over the data set's balance: the one order it offers while it
 // stands, the cracks its picture shows as the work goes on, and the single
-// drop of its stone and its tablet piece when it breaks.
+// drop of its stone and its tablet piece when it breaks. An order called off
+// leaves it standing.
 #include "game/objects/LevelDrop.h"
 #include "game/objects/LevelRock.h"
 #include "tests/game/objects/SavedForm.h"
@@ -20,11 +21,23 @@
 class Rock : public testsupport::ProductionFixture<LevelRock> {
 protected:
     Rock() : ProductionFixture(0, 0) {}
+
+    // Gives a standing rock its order, works it to the end and completes it;
+    // the number of frames after which the work was still unfinished.
+    int breakUp(LevelRock& rock)
+    {
+        rock.startAction(1);
+        int frames = 0;
+        while (!rock.progressAction(1, kFrame) && ++frames < 10000) {
+        }
+        rock.completeAction();
+        return frames;
+    }
 };
 
 // While the work runs the rock stays whole through the first quarter, fades
-// into its cracks, then splits; broken it is rubble and offers nothing.
-TEST_F(Rock, ItCracksAsTheWorkGoesOnAndBreaksIntoItsPieceOnce)
+// into its cracks, then splits.
+TEST_F(Rock, ItCracksAsTheWorkGoesOn)
 {
     LevelRock* rock = add(1, false, 200);
     ASSERT_EQ(rock->getActionMask(), 1u);
@@ -44,16 +57,16 @@
     rock->actionProgress = 0.27f;
     rock->refreshSprites();
     EXPECT_NEAR(rock->frameFade, (0.73f - 0.7f) / 0.05f, 1e-4f) << "whole, fading into its cracks";
+}
 
-    // Worked to the end: rubble, the record's stone and the first tablet
-    // piece in its stored output, no order left.
-    rock->actionProgress = 0.0f;
+// Worked to the end in the time of its record: rubble, the record's stone and
+// the first tablet piece in its stored output, no order left.
+TEST_F(Rock, WorkedToTheEndItIsRubbleHoldingItsPieceAndStone)
+{
     const float rate = g_balance.objects.rock.destroy.rate;
     ASSERT_GT(rate, 0.0f);
-    int frames = 0;
-    while (!rock->progressAction(1, kFrame) && ++frames < 10000) {
-    }
-    rock->completeAction();
+    LevelRock* rock = add(1, false, 200);
+    const int frames = breakUp(*rock);
     EXPECT_NEAR(frames * kFrame, 1.0f / rate, 2 * kFrame);
     EXPECT_TRUE(rock->ruined);
     EXPECT_EQ(rock->mainFrames.current, 3u);
@@ -62,13 +75,35 @@
     const uint32_t stone = g_balance.objects.rock.destroy.yield[kResourceRock];
     EXPECT_GT(stone, 0u);
     EXPECT_EQ(rock->output[kResourceRock], stone);
+}
 
-    // It all leaves as one drop.
+// What the broken rock holds all leaves it as one drop.
+TEST_F(Rock, ItsPieceAndStoneLeaveAsOneDrop)
+{
+    LevelRock* rock = add(1, false, 200);
+    breakUp(*rock);
+    const uint32_t stone = g_balance.objects.rock.destroy.yield[kResourceRock];
     for (int i = 0; i < 120; ++i)
         level.stepObjects(kFrame);
     ASSERT_EQ(level.drops.size(), 1u);
     EXPECT_EQ(level.drops.front()->content.kind, LevelRock::kRewardItem);
     EXPECT_EQ(level.drops.front()->content.amounts[kResourceRock], stone);
+    EXPECT_FALSE(rock->hasStoredOutput());
+}
+
+// An order called off halfway, with the rock already cracked, breaks nothing:
+// the rock stands, holds no output and can be ordered again.
+TEST_F(Rock, AnOrderCalledOffLeavesItStanding)
+{
+    LevelRock* rock = add(1, false, 200);
+    rock->startAction(1);
+    rock->actionProgress = 0.5f;
+    rock->refreshSprites();
+    ASSERT_EQ(rock->mainFrames.current, 1u);
+    rock->cancelAction();
+    EXPECT_FALSE(rock->actionRunning);
+    EXPECT_FALSE(rock->ruined);
+    EXPECT_EQ(rock->getActionMask(), 1u);
     EXPECT_FALSE(rock->hasStoredOutput());
 }
 
